The layout node tests leave parts of the documented contract unchecked. Equality is never tried with a different id, axis or list of children. A split that holds windows of its own is tried only at the root and only for the window listing. The queries should also be pinned on a nested split with its own window, on the bare desktop leaf, and where two nodes hold the same key or id. Callers copy, edit and store these trees back, so a wrong answer there would go unnoticed. Keep the existing checks and leave the program itself unchanged.

The equality checks start from a leaf `base` and compare it with variations. One variation swaps the window order, and the others change `ratio`, reset `selected` and set `isDesktop`. `LayoutNode` has seven fields, so `id`, `axis` and `children` are never varied. The operator is defaulted today and compares all of them. If someone replaces it with a handwritten version that forgets `children`, these checks still pass.

The query checks have a similar gap. The header says that searches test the node itself first and then its children in order, and that `allWindows()` gives a node's own windows before each child's. The only split with its own window near these checks is `odd`, and there the window sits on the root. An `allWindows()` that reads the own windows of the starting node and of the leaves, but skips an inner split, would still return own, a, b, c for `odd`.

I want one tree that exposes this kind of mistake and that several tests can share. Its root holds leaf `A` with window a and a split named `inner`. That split holds leaf `B` with b1 and b2, then the desktop leaf, and it also has the window own. A small function in an anonymous namespace can build it. Each test then gets a fresh value, and a test that modifies its tree cannot affect another test. A shared global would save a few calls, but it would lose that independence.

For equality, I prefer a table of field changes to more repetitions of copying, changing and comparing. Each row has the field's name and a captureless lambda that changes only that field, and the loop starts from a new copy of `base` every time. The name goes into the failure message, so a failure says which field is being ignored. Captureless lambdas convert to plain function pointers, so the table needs no further include. The ratio, selection and desktop variations become rows with the same values as before, and the window order check stays separate because it covers something different from adding a window.

A table based on a leaf does not show that equality looks below the first level. I therefore also compare two separately built nested trees, which must be equal because the `split` helper in the tests replaces the fresh UUID with the given id. Then I change the ratio of `B`, two levels down, from 0.5 to 0.25 and expect the trees to differ. If the operator compared only the number of children, it would pass the row that adds a child, but it would fail here.

For `allWindows()`, the nested tree must give a, own, b1, b2. This order fixes two things: the inner split's window comes after the first child of the root and before the windows of `B`, and the desktop leaf contributes no window. An empty leaf must give an empty list, which is the simplest boundary and costs one line.

The desktop queries need the nested tree and the desktop leaf as the starting node. On the nested tree, `framingKeys()` must hold a, own, b1, b2 and desktop, while `desktopLeaf()` must return a node equal to `LayoutNode::desktop()` from two levels down. When the query starts on the desktop leaf, there are no children to visit, so an implementation that examines only children would fail. The expected results there are the leaf itself and a key set holding just desktop.

For `narrowest`, the key own belongs to `inner` and to neither of its children, so the answer must be `inner`, both for own alone and for own together with b1. Asking for own and a must go back up to the root. A search that considered only leaves as holders of windows would return nothing for own. I also want a tree in which both children hold x and only the second holds y. The header says first child first, so x alone gives `L`, while x with y gives `R`, because `L` does not hold y.

The searches by key and id have the most easily misread rule. `leaf` returns the first node in pre-order whose own windows hold the key, and that node can be a split despite the method's name. On the nested tree, own therefore gives `inner`. If b1 is also placed in the windows of `inner`, `leaf("b1")` must return `inner` and not `B`, because the split is tested before its children.

`parent` needs its own case, because its first match is the first node that has a suitable direct child. That need not be the parent of the node that `node` finds. Take a root whose first child `mid` contains a leaf `dup` with window a, and whose second child is another leaf `dup` with window c. Here `node("dup")` finds the leaf with a, but `parent("dup")` must return the root, since the root is tested before `mid`. The present comment explains the root as the parent of the first match. That happens to hold for its tree, but it suggests the wrong general rule, so I want it to say that the root has direct children with that id.

I am not testing cases that the header leaves open, such as a window key that is literally named desktop, or a tree with two desktop leaves, which the header rules out. All the new expectations follow from the header's comments and the defaulted comparison, so they should hold for the program as it stands. The existing expected values also stay as they are.

@@ -8,6 +8,17 @@
 using arvelo::LayoutNode;
 using arvelo::SplitAxis;
 using namespace treehelpers;
+
+namespace {
+
+// root = split(A, inner = split(B, desktop)), where "inner" also holds the window "own".
+LayoutNode nestedTree() {
+    LayoutNode inner = split("inner", leaf("B", {"b1", "b2"}), LayoutNode::desktop());
+    inner.windows = {"own"};
+    return split("root", leaf("A", {"a"}), inner);
+}
+
+}  // namespace
 
 // An explicit selection is kept even when it is not among the windows: "z" with windows {"a"}.
 // Defaults are a ratio of 0.5, no axis, a leaf and not the desktop.
@@ -27,16 +38,29 @@
     EXPECT_EQ(base, LayoutNode("n", {"a", "b"}));
     // Both sides select "a", so only the window order differs.
     EXPECT_NE(base, LayoutNode("n", {"b", "a"}, "a"));  // window order matters
-    LayoutNode other = base;
-    other.ratio = 0.25;
-    EXPECT_NE(base, other);
-    other = base;
-    // A node with no selection differs from one selecting its first window.
-    other.selected.reset();
-    EXPECT_NE(base, other);
-    other = base;
-    other.isDesktop = true;
-    EXPECT_NE(base, other);
+    const struct {
+        const char* field;
+        void (*change)(LayoutNode&);
+    } changes[] = {
+        {"id", [](LayoutNode& n) { n.id = "m"; }},
+        {"axis", [](LayoutNode& n) { n.axis = SplitAxis::vertical; }},
+        {"ratio", [](LayoutNode& n) { n.ratio = 0.25; }},
+        {"children", [](LayoutNode& n) { n.children.push_back(leaf("c", {"c"})); }},
+        {"windows", [](LayoutNode& n) { n.windows.push_back("c"); }},
+        // A node with no selection differs from one selecting its first window.
+        {"selected", [](LayoutNode& n) { n.selected.reset(); }},
+        {"isDesktop", [](LayoutNode& n) { n.isDesktop = true; }},
+    };
+    for (const auto& c : changes) {
+        LayoutNode other = base;
+        c.change(other);
+        EXPECT_NE(base, other) << c.field;
+    }
+    // A difference two levels down counts as well.
+    LayoutNode deep = nestedTree();
+    EXPECT_EQ(deep, nestedTree());
+    deep.children[1].children[0].ratio = 0.25;
+    EXPECT_NE(deep, nestedTree());
 }
 
 // A node's own windows come before its children's, even on a split that holds windows of its own,
@@ -47,6 +71,9 @@
     LayoutNode odd = tree;
     odd.windows = {"own"};
     EXPECT_EQ(odd.allWindows(), (std::vector<std::string>{"own", "a", "b", "c"}));
+    // The same holds for a split further down; the desktop leaf adds no window.
+    EXPECT_EQ(nestedTree().allWindows(), (std::vector<std::string>{"a", "own", "b1", "b2"}));
+    EXPECT_TRUE(leaf("n", {}).allWindows().empty());
 }
 
 // framingKeys holds the window ids plus "desktop" when the tree contains a desktop leaf.
@@ -59,6 +86,13 @@
     EXPECT_FALSE(leaf("l", {"a"}).containsDesktop());
     EXPECT_EQ(leaf("l", {"a"}).desktopLeaf(), std::nullopt);
     EXPECT_EQ(leaf("l", {"a"}).framingKeys(), (std::set<std::string>{"a"}));
+    // The desktop leaf is found two levels down, and it answers for itself.
+    EXPECT_TRUE(nestedTree().containsDesktop());
+    EXPECT_EQ(nestedTree().desktopLeaf(), LayoutNode::desktop());
+    EXPECT_EQ(nestedTree().framingKeys(), (std::set<std::string>{"a", "own", "b1", "b2", "desktop"}));
+    EXPECT_TRUE(LayoutNode::desktop().containsDesktop());
+    EXPECT_EQ(LayoutNode::desktop().desktopLeaf(), LayoutNode::desktop());
+    EXPECT_EQ(LayoutNode::desktop().framingKeys(), (std::set<std::string>{"desktop"}));
 }
 
 // narrowest returns the smallest subtree holding every key. One unknown key, an empty set, or
@@ -84,6 +118,14 @@
     // Once a desktop leaf exists, "desktop" counts as a key held by that leaf.
     EXPECT_EQ(withDesktop.narrowest({"desktop"})->id, "desktop");
     EXPECT_EQ(withDesktop.narrowest({"desktop", "b"})->id, "inner");
+    // A split's own window is held by the split and by neither child.
+    EXPECT_EQ(nestedTree().narrowest({"own"})->id, "inner");
+    EXPECT_EQ(nestedTree().narrowest({"own", "b1"})->id, "inner");
+    EXPECT_EQ(nestedTree().narrowest({"own", "a"})->id, "root");
+    // Both children hold "x": the first one wins unless it lacks another key.
+    const LayoutNode shared = split("root", leaf("L", {"x"}), leaf("R", {"x", "y"}));
+    EXPECT_EQ(shared.narrowest({"x"})->id, "L");
+    EXPECT_EQ(shared.narrowest({"x", "y"})->id, "R");
 }
 
 TEST(LayoutNode, SearchesTakeTheFirstMatchInPreOrder) {
@@ -96,10 +138,22 @@
     EXPECT_EQ(tree.leaf("b")->id, "y");
     EXPECT_EQ(tree.leaf("nope"), std::nullopt);
     EXPECT_EQ(tree.parent("y")->id, "dup");
-    // The parent found for "dup" is that of the first match, the root.
+    // The root has direct children with the id "dup", so it is the parent found.
     EXPECT_EQ(tree.parent("dup")->id, "root");
     // The root has no parent.
     EXPECT_EQ(tree.parent("root"), std::nullopt);
+
+    // A split's own windows are searched before those of its children.
+    LayoutNode nested = nestedTree();
+    EXPECT_EQ(nested.leaf("own")->id, "inner");
+    EXPECT_EQ(nested.leaf("b1")->id, "B");
+    nested.children[1].windows.push_back("b1");
+    EXPECT_EQ(nested.leaf("b1")->id, "inner");
+
+    // The first "dup" is inside "mid", but the root is tested first and has a "dup" child too.
+    const LayoutNode uneven = split("root", split("mid", leaf("dup", {"a"}), leaf("y", {"b"})), leaf("dup", {"c"}));
+    EXPECT_EQ(uneven.node("dup")->windows, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(uneven.parent("dup")->id, "root");
 
     // Results are copies: changing them leaves the tree alone.
     auto copy = tree.leaf("a");
